The framing tests drain the socket only with receives that have no time limit, after every read is queued and the peer has hung up. `ClientSocket` also offers a receive with a deadline, which promises to keep a partly received message for the next call, and no framing case exercises that. A lost or duplicated part would go unnoticed.

Cover the existing framing cases for a caller that polls as each read arrives, including how many messages are complete after each read. Also cover repeated empty polls, mixing both kinds of receive, a message assembled within one deadline, and receiving after the connection has ended.

The parameterised framing test queues all the reads of a case, hangs the peer up, and compares the case's messages with what `receiveAll` collects. `receiveAll` loops on the one-argument `receive`, which gives true with a message and false when the connection has ended. Every byte is already in the socket before the first call, so no receive in that test ever has to give up halfway through a message.

`ClientSocket` has a second form of `receive`, which takes a deadline and returns a `Receipt`. When the deadline passes without a whole message it returns `TIMED_OUT`, and the part that did arrive is kept for the next receive. The one-argument form passes `NO_DEADLINE`, so it can never reach that result. Keeping a part is therefore a framing promise that the parameterised test cannot check.

The case `TerminatorSplitAcrossReads` shows the gap. Its reads are `<a/>` and then `\n<b/>\n`. Today both are queued, and one blocking receive joins the `>` of the first read to the line feed of the second, so the result is `<a/>` and `<b/>`. If a timed receive had taken the first read and then lost it, the next one would start at the line feed and deliver `\n<b/>` as the only message. The present check would still pass, because it never stops between the two reads.

The existing table already holds the interesting read boundaries, so I reuse it instead of writing a second one. A new parameterised test sends one read, receives until nothing more has arrived, and then sends the next. This puts a timeout at each read boundary of each case. After the last read it hangs up, expects `ENDED`, and compares the collected messages with the same expected list as the blocking test.

Comparing only the final list would be too weak for a polling caller. A framer that held a complete message back until the next read came in could still end with the right list. I therefore give each case a count of the messages that must be complete after each of its reads. For `TerminatorSplitAcrossReads` the counts are 0 and 2. For `LeftOverEndsWithGreaterThan`, whose reads are `<a/>\n<b/>` and `\n<c/>\n`, they are 1 and 3.

I write these counts into the table by hand. The test could work them out by searching the bytes sent so far for `>\n`, but it would then repeat the framing rule, including the dropping of bytes behind a NUL, and could share a mistake with the code it checks. Hand-written counts are easy to verify beside the reads. The test also asserts that there are as many counts as reads, so a case with a missing count fails clearly instead of indexing past the end.

The polling helper passes `steady_clock::now()` as the deadline. A deadline already past takes only what has arrived, so the helper never sleeps and the test depends on no timing. I avoid `TimePoint::min()`, because subtracting the current time from such an extreme value could overflow. Each record goes through the local socket pair before the helper runs, so the bytes should be there when the receive looks for them.

Buffer handling needs care. A receive that times out may leave the caller's buffer without storage, because the framer exchanges storage with it to keep the part. `StringBuffer` says that a buffer in that state is only to be destroyed. The helper therefore creates a fresh `StringBuffer` for each receive, whereas `receiveAll` can go on reusing its single buffer, since its receives have no deadline.

To send one read at a time I split the body of `sendReads` into a function for a single record and let `sendReads` call it in its loop. The size check on `send` is the same one, now made once per call. If a send fails, the loop goes on to the next record instead of stopping, which only adds further failures to the report.

Three more cases fit the table. A message that starts as left-over bytes and needs two more reads has its kept part handed back and kept again, with counts 1, 1 and 2. A read that starts with a line feed right after a complete message must treat that line feed as text, so `<a/>\n` and then `\n<b/>\n` give `<a/>` and `\n<b/>`. A final `<b/>` whose line feed never arrives must not be delivered at close. All three also run through the blocking test, because both tests share the table.

Some behaviour does not fit one poll per read, so I write it as separate tests. One takes a part of 4006 bytes, polls three times, and only then sends the end of the message; the message must come back whole, once. Another keeps `<b` in a timed receive and completes it with receives without a deadline, which must give `<b/>` and then `<c/>`. That checks that the kept part belongs to the socket and not to one form of the call.

A third separate test covers a deadline that lies ahead. The reads `<a/`, `>` and a lone line feed are all queued, and one receive with a minute to spare must return `MESSAGE` holding `<a/>`. Because the records are already there, I expect it to finish without waiting; the minute only limits how long a broken build can block.

Two existing trace tests gain a check. After `<a/>\n` and `<b/>\n` are received, a poll must time out, which shows that nothing is waiting behind the second message. After the peer has closed and the first receive has failed, a receive with a deadline must give `ENDED` and not `TIMED_OUT`, because an ended connection stays ended. The trace expectations already in those tests stay, and I place the new poll after the two counts so that it cannot affect them.

I make no claim about what a timed-out receive traces. The interface describes its result and what it keeps, but not its trace lines, and a test that guessed them would pin down something that nobody has promised. The new checks rest on receipts, message contents and message counts.

@@ -1,8 +1,10 @@
-// Framing of inbound messages, with every read boundary fixed by a packet socket pair.
+// Framing of inbound messages, with every read boundary fixed by a packet socket pair, for receives
+// without a time limit and for receives that give up at a deadline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
   ~PacketAgent() {
     if (peer_ >= 0) close(peer_);
   }
+  // Queues one record, for tests that receive between two reads.
+  void sendRead(const std::string& r) {
+    ASSERT_EQ(static_cast<ssize_t>(r.size()), send(peer_, r.data(), r.size(), 0));
+  }
   void sendReads(const std::vector<std::string>& reads) {
-    for (const std::string& r : reads) ASSERT_EQ(static_cast<ssize_t>(r.size()), send(peer_, r.data(), r.size(), 0));
+    for (const std::string& r : reads) sendRead(r);
   }
   void hangUp() {
     // After the queued records are consumed, the ClientSocket reads end of stream, which makes
@@ -54,10 +60,24 @@
   return messages;
 }
 
+// Appends every message that has arrived whole to messages, waiting for nothing, and returns what
+// the last receive gave. Each receive gets a buffer of its own, because one that times out may
+// leave its buffer without storage.
+ClientSocket::Receipt receiveArrived(ClientSocket& socket, std::vector<std::string>& messages) {
+  for (;;) {
+    StringBuffer message;
+    const ClientSocket::Receipt receipt = socket.receive(message, std::chrono::steady_clock::now());
+    if (receipt != ClientSocket::Receipt::MESSAGE) return receipt;
+    messages.emplace_back(message.data(), message.length());
+  }
+}
+
 struct FramingCase {
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> messages;
+  // For each read, how many messages in all are complete once it has arrived.
+  std::vector<size_t> completeAfter;
 };
 
 // kLong is 4000 bytes, so the long case's message spans three reads of the socket.
@@ -67,22 +87,26 @@
 // not after '>' is text, bytes behind a NUL in one read are dropped, and bytes unfinished at close
 // are never delivered.
 const FramingCase kFramingCases[] = {
-    {"OneMessageInOneRead", {"<a/>\n"}, {"<a/>"}},
-    {"TwoMessagesInOneRead", {"<a/>\n<b/>\n"}, {"<a/>", "<b/>"}},
-    {"MessageAndStartOfNext", {"<a/>\n<b", "/>\n"}, {"<a/>", "<b/>"}},
-    {"TerminatorSplitAcrossReads", {"<a/>", "\n<b/>\n"}, {"<a/>", "<b/>"}},
-    {"TerminatorSplitAndNothingAfter", {"<a/>", "\n"}, {"<a/>"}},
-    {"TerminatorSplitThreeWays", {"<a/", ">", "\n"}, {"<a/>"}},
-    {"LeftOverEndsWithGreaterThan", {"<a/>\n<b/>", "\n<c/>\n"}, {"<a/>", "<b/>", "<c/>"}},
-    {"GreaterThanAtEndOfReadWithoutLineFeed", {"<a>", "<b/>\n"}, {"<a><b/>"}},
-    {"LineFeedNotAfterGreaterThanStaysInMessage", {"<a v=\"1\n2\"/>\n"}, {"<a v=\"1\n2\"/>"}},
-    {"LineFeedAtStartOfFirstReadIsText", {"\n<a/>\n"}, {"\n<a/>"}},
-    {"BytesAfterNulInOneReadAreDropped", {std::string("<a\0junk", 7), "/>\n"}, {"<a/>"}},
+    {"OneMessageInOneRead", {"<a/>\n"}, {"<a/>"}, {1}},
+    {"TwoMessagesInOneRead", {"<a/>\n<b/>\n"}, {"<a/>", "<b/>"}, {2}},
+    {"MessageAndStartOfNext", {"<a/>\n<b", "/>\n"}, {"<a/>", "<b/>"}, {1, 2}},
+    {"LeftOverCompletedByThirdRead", {"<a/>\n<b", " v=\"1\"", "/>\n"}, {"<a/>", "<b v=\"1\"/>"}, {1, 1, 2}},
+    {"TerminatorSplitAcrossReads", {"<a/>", "\n<b/>\n"}, {"<a/>", "<b/>"}, {0, 2}},
+    {"TerminatorSplitAndNothingAfter", {"<a/>", "\n"}, {"<a/>"}, {0, 1}},
+    {"TerminatorSplitThreeWays", {"<a/", ">", "\n"}, {"<a/>"}, {0, 0, 1}},
+    {"LeftOverEndsWithGreaterThan", {"<a/>\n<b/>", "\n<c/>\n"}, {"<a/>", "<b/>", "<c/>"}, {1, 3}},
+    {"GreaterThanAtEndOfReadWithoutLineFeed", {"<a>", "<b/>\n"}, {"<a><b/>"}, {0, 1}},
+    {"LineFeedNotAfterGreaterThanStaysInMessage", {"<a v=\"1\n2\"/>\n"}, {"<a v=\"1\n2\"/>"}, {1}},
+    {"LineFeedAtStartOfFirstReadIsText", {"\n<a/>\n"}, {"\n<a/>"}, {1}},
+    {"LineFeedAtStartOfReadAfterMessageIsText", {"<a/>\n", "\n<b/>\n"}, {"<a/>", "\n<b/>"}, {1, 2}},
+    {"BytesAfterNulInOneReadAreDropped", {std::string("<a\0junk", 7), "/>\n"}, {"<a/>"}, {0, 1}},
     {"MessageLongerThanOneRead",
      {"<m v=\"" + kLong, kLong, kLong + "\"/>\n"},
-     {"<m v=\"" + kLong + kLong + kLong + "\"/>"}},
-    {"ThreeMessagesInOneRead", {"<a/>\n<b/>\n<c/>\n"}, {"<a/>", "<b/>", "<c/>"}},
-    {"IncompleteMessageAtCloseIsNotDelivered", {"<a/>\n<b"}, {"<a/>"}},
+     {"<m v=\"" + kLong + kLong + kLong + "\"/>"},
+     {0, 0, 1}},
+    {"ThreeMessagesInOneRead", {"<a/>\n<b/>\n<c/>\n"}, {"<a/>", "<b/>", "<c/>"}, {3}},
+    {"IncompleteMessageAtCloseIsNotDelivered", {"<a/>\n<b"}, {"<a/>"}, {1}},
+    {"MessageWithoutLineFeedAtCloseIsNotDelivered", {"<a/>\n<b/>"}, {"<a/>"}, {1}},
 };
 
 class ClientSocketFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -97,8 +121,66 @@
   EXPECT_EQ(c.messages, receiveAll(agent.socket()));
 }
 
+// The same reads for a caller that polls: a receive times out at every read boundary, and the part
+// it has read must come back with the next one.
+TEST_P(ClientSocketFraming, TimedReceivesDeliverEachMessageOnceItsLineFeedArrives) {
+  const FramingCase& c = GetParam();
+  ASSERT_EQ(c.reads.size(), c.completeAfter.size());
+  PacketAgent agent;
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < c.reads.size(); i++) {
+    SCOPED_TRACE("after read " + std::to_string(i));
+    agent.sendRead(c.reads[i]);
+    ASSERT_EQ(ClientSocket::Receipt::TIMED_OUT, receiveArrived(agent.socket(), messages));
+    ASSERT_EQ(c.completeAfter[i], messages.size());
+  }
+  agent.hangUp();
+  EXPECT_EQ(ClientSocket::Receipt::ENDED, receiveArrived(agent.socket(), messages));
+  EXPECT_EQ(c.messages, messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ClientSocketFraming, ::testing::ValuesIn(kFramingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+TEST(ClientSocketFramingTimed, KeptPartSurvivesPollsThatFindNothing) {
+  PacketAgent agent;
+  std::vector<std::string> messages;
+  agent.sendRead("<m v=\"" + kLong);
+  // The first poll reads the part; the others find nothing new and must hand it on unchanged.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ClientSocket::Receipt::TIMED_OUT, receiveArrived(agent.socket(), messages));
+  }
+  EXPECT_TRUE(messages.empty());
+  agent.sendRead("\"/>\n");
+  EXPECT_EQ(ClientSocket::Receipt::TIMED_OUT, receiveArrived(agent.socket(), messages));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("<m v=\"" + kLong + "\"/>", messages[0]);
+}
+
+TEST(ClientSocketFramingTimed, KeptPartIsCompletedByAReceiveWithoutDeadline) {
+  PacketAgent agent;
+  std::vector<std::string> messages;
+  agent.sendRead("<a/>\n<b");
+  EXPECT_EQ(ClientSocket::Receipt::TIMED_OUT, receiveArrived(agent.socket(), messages));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("<a/>", messages[0]);
+  agent.sendRead("/>\n<c/>\n");
+  StringBuffer message;
+  ASSERT_TRUE(agent.socket().receive(message));
+  EXPECT_STREQ("<b/>", message.data());
+  ASSERT_TRUE(agent.socket().receive(message));
+  EXPECT_STREQ("<c/>", message.data());
+}
+
+TEST(ClientSocketFramingTimed, OneReceiveJoinsSeveralReadsBeforeItsDeadline) {
+  PacketAgent agent;
+  agent.sendReads({"<a/", ">", "\n"});
+  // Every read is queued already, so the minute only bounds a failure.
+  StringBuffer message;
+  ASSERT_EQ(ClientSocket::Receipt::MESSAGE,
+            agent.socket().receive(message, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_STREQ("<a/>", message.data());
+}
 
 TEST(ClientSocketFramingTrace, SecondMessageOfOneReadIsServedWithoutReading) {
   PacketAgent agent;
@@ -137,6 +219,8 @@
   ASSERT_TRUE(agent.socket().receive(message));
   EXPECT_EQ(0, trace.count("Have leftover data after a complete message-- saving for next time"));
   EXPECT_EQ(0, trace.count("Have left over data from previous read, processing that"));
+  // Nothing waits behind the second message either.
+  EXPECT_EQ(ClientSocket::Receipt::TIMED_OUT, agent.socket().receive(message, std::chrono::steady_clock::now()));
 }
 
 TEST(ClientSocketFramingTrace, EachReadWithoutTerminatorSaysSo) {
@@ -176,6 +260,9 @@
   StringBuffer message;
   EXPECT_FALSE(agent.socket().receive(message));
   EXPECT_TRUE(trace.hasFragment("socket receive error: ")) << trace.dump();
+  // The end is final: a later receive with a deadline reports it too, not a timeout.
+  StringBuffer later;
+  EXPECT_EQ(ClientSocket::Receipt::ENDED, agent.socket().receive(later, std::chrono::steady_clock::now()));
 }
 
 }  // namespace
